The tests for the operating-system name are thin on failures. When a check inside one of the version loops fails, the message does not say which version record was being tried. Only one Windows text is tested at its size limit, very small sizes are not tried, and one successful GetOsName call never has its output checked. I want failures in those loops to identify the record, and the size limit, untouched output and recovery after a failed query to be pinned down. Callers depend on a failed call leaving their string alone.

Both functions under test report failure only through their return value, and they promise to leave the output string alone when they fail. That makes the failure paths the part of the contract a caller is most likely to get hurt by, because a broken promise there produces a wrong name rather than a visible error. So I want the tests to be strict about those paths, and to say clearly what went wrong when a check breaks.

The first weakness is the messages. The loop over unlisted versions runs the same two checks for each record in the array, and the expected values are the same each time. If 5.3 suddenly got a name, googletest would print the expression, the two result codes and the line number, but nothing that separates 5.3 from 4.1 or 10.0. The loop over listed versions is slightly better, since a wrong text shows the expected name, but a wrong result code there says nothing about the row, and both 6.0 and 6.3 expect "Windows Vista SP6".

SCOPED_TRACE solves this with little noise: it attaches a line of context to any failure raised while it is in scope. I add a small helper, VersionText, that turns an OsVersionRecord into text such as 4.1 platform 2 pack "". The platform id belongs in that text because, as the comment on OsRow says, version 4.0 needs it to tell two names apart. Streaming a message onto each EXPECT_EQ would also work, but I would have to repeat it on every check, and the next check someone adds would probably lack it. A trace at the top of the loop body covers them all.

The second weakness is the size limit. The fit test checks one text, "Windows XP SP2", at 14 and 15 bytes, while the table loop passes 64 for each row. A limit computed from something other than the finished text could therefore be right for that one name and wrong for a longer one. Since the table loop already holds the expected text, I can derive the limit from it: the length of row.expected must fail, and that length plus one must succeed.

For the row 6.3 the expected text "Windows Vista SP6" is 17 bytes. Under the present lines it is only asked for with a size of 64, which leaves plenty of room. Under the new lines the same record is also tried with 17, which must return kOsNameFailed and leave "kept" in the string, and then with 18, which must return kOsNameOk and give the full text. I keep the call with 64, so no existing check gets weaker.

The empty service pack deserves its own limit check. The text then ends in a blank, and that blank is easy to forget when counting. "Windows Vista " is 14 bytes with it, so 14 must fail and 15 must succeed. An implementation that measured the name without the joining blank would accept 14 and go wrong precisely here, and the present check with size 64 would not notice. For unlisted versions I do a related thing: the records in the array have an empty pack, so I repeat the call with "SP6" filled in. A service pack must not turn an unknown version into a half-built text such as " SP6", so the result must still be kOsNameUnlisted.

Very small sizes are the other edge. A size of 0 is where an unsigned subtraction such as the size minus one would wrap round and make everything appear to fit. The header says the call fails when the text does not fit, so 0 must give kOsNameFailed. I try 0, 1 and 8 for "Windows XP SP2"; 8 is exactly enough for "Windows" and a terminator, so a truncating implementation would show itself. These calls come after a successful one, so they also show that a name written earlier survives a later failure, which is a slightly more realistic situation than a placeholder string.

GetOsName has a plain hole in its last check. The string holds "kept" when the call with 46 is made, and only the result code is examined afterwards. If the function returned kOsNameOk without writing anything, the test would pass. Comparing the string with the full 45-byte name closes that. I also give the too-small sizes a test of their own, with the 19-byte name "Debian GNU/Linux 12": sizes 0, 1, 7 and 19 must fail and leave "kept", and 20 must succeed. The size 7 would just hold "Debian" and its terminator, so it again catches a name that gets cut short.

The failed-query test stops as soon as the failure has been seen. I extend it by switching the failure off with SetOsNameFails(false), giving the fake a name, and asking again. The header ties the failure result to a name that cannot be told or does not fit, and neither is true any more, so the call must return kOsNameOk and deliver the name. This guards against someone later caching the result and remembering a failure along with it.

There is one combination I deliberately leave out: an unlisted version together with a size that is too small. Both failure codes could apply there, and the header does not say which one wins. Fixing an answer in a test would turn an accident of the implementation into a requirement. The failed query does not have this problem, since a query failure and a name that is too long share kOsNameFailed.

None of this needs a change to the functions, the fake platform or the headers. The expected values come from the naming rule in storage/os_name.h, which is name, one blank and service-pack text, with the terminator counted in the size, and from results the tests already assert. The new checks should therefore hold for the program as it stands, though running the suite still has to confirm that, above all for size 0. The only addition besides checks is the helper, which uses std::to_string from the string header that is probably included already for std::string.

@@ -26,6 +26,12 @@
   const char* expected;
 };
 
+// Tells a failure message which record was tried, as in: 4.0 platform 2 pack "SP6".
+std::string VersionText(const OsVersionRecord& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + " platform " +
+         std::to_string(version.platform_id) + " pack \"" + version.service_pack + "\"";
+}
+
 TEST(OsNameFromVersionTest, NamesEveryListedVersionWithTheServicePack) {
   const OsRow rows[] = {
       {4, 0, 2, "Windows NT 4.0 SP6"}, {4, 0, 1, "Windows 95 SP6"},
@@ -35,9 +41,17 @@
       {6, 3, 2, "Windows Vista SP6"},
   };
   for (const OsRow& row : rows) {
+    const OsVersionRecord version = {row.major, row.minor, row.platform_id, "SP6"};
+    SCOPED_TRACE(VersionText(version));
     std::string out;
-    EXPECT_EQ(OsNameFromVersion({row.major, row.minor, row.platform_id, "SP6"}, 64, &out),
-              kOsNameOk);
+    EXPECT_EQ(OsNameFromVersion(version, 64, &out), kOsNameOk);
+    EXPECT_EQ(out, row.expected);
+    // A size equal to the text's length leaves no room for the terminator; one more does.
+    const size_t length = std::string(row.expected).size();
+    out = "kept";
+    EXPECT_EQ(OsNameFromVersion(version, length, &out), kOsNameFailed);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(OsNameFromVersion(version, length + 1, &out), kOsNameOk);
     EXPECT_EQ(out, row.expected);
   }
 }
@@ -48,6 +62,12 @@
   // The name and the service pack are joined by one blank even when the pack is empty, so the text
   // ends in a space.
   EXPECT_EQ(out, "Windows Vista ");
+  // That blank counts towards the size too: the text is 14 bytes, 15 with its terminator.
+  out = "kept";
+  EXPECT_EQ(OsNameFromVersion({6, 1, 2, ""}, 14, &out), kOsNameFailed);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(OsNameFromVersion({6, 1, 2, ""}, 15, &out), kOsNameOk);
+  EXPECT_EQ(out, "Windows Vista ");
 }
 
 TEST(OsNameFromVersionTest, UnlistedVersionsWriteNothing) {
@@ -56,8 +76,14 @@
   const OsVersionRecord unlisted[] = {{4, 1, 2, ""}, {5, 3, 2, ""}, {3, 51, 2, ""},
                                       {10, 0, 2, ""}};
   for (const OsVersionRecord& version : unlisted) {
+    SCOPED_TRACE(VersionText(version));
     std::string out = "kept";
     EXPECT_EQ(OsNameFromVersion(version, 64, &out), kOsNameUnlisted);
+    EXPECT_EQ(out, "kept");
+    // A service pack does not make up for the missing name.
+    OsVersionRecord with_pack = version;
+    with_pack.service_pack = "SP6";
+    EXPECT_EQ(OsNameFromVersion(with_pack, 64, &out), kOsNameUnlisted);
     EXPECT_EQ(out, "kept");
   }
 }
@@ -69,6 +95,14 @@
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(OsNameFromVersion({5, 1, 2, "SP2"}, 15, &out), kOsNameOk);
   EXPECT_EQ(out, "Windows XP SP2");
+  // Much smaller sizes fail as well, and the name written before stays whole. A size of 8 would
+  // just hold "Windows" and a terminator.
+  const size_t too_small[] = {0, 1, 8};
+  for (size_t size : too_small) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(OsNameFromVersion({5, 1, 2, "SP2"}, size, &out), kOsNameFailed);
+    EXPECT_EQ(out, "Windows XP SP2");
+  }
 }
 
 TEST(GetOsNameTest, TakesThePlatformsNameWhenItFits) {
@@ -85,6 +119,23 @@
   EXPECT_EQ(out, "kept");
   // One more byte of room is enough for the same name to succeed.
   EXPECT_EQ(GetOsName(46, &out), kOsNameOk);
+  EXPECT_EQ(out, "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64");
+}
+
+TEST(GetOsNameTest, ANameThatDoesNotFitIsNotCutShort) {
+  FakePlatform fake;
+  ScopedPlatform use(&fake);
+  fake.SetOsName("Debian GNU/Linux 12");  // 19 bytes
+  std::string out = "kept";
+  // A size of 7 would just hold "Debian" and a terminator.
+  const size_t too_small[] = {0, 1, 7, 19};
+  for (size_t size : too_small) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(GetOsName(size, &out), kOsNameFailed);
+    EXPECT_EQ(out, "kept");
+  }
+  EXPECT_EQ(GetOsName(20, &out), kOsNameOk);
+  EXPECT_EQ(out, "Debian GNU/Linux 12");
 }
 
 TEST(GetOsNameTest, AFailedQueryLeavesTheOutputAlone) {
@@ -96,6 +147,11 @@
   std::string out = "kept";
   EXPECT_EQ(GetOsName(64, &out), kOsNameFailed);
   EXPECT_EQ(out, "kept");
+  // The failure is not remembered: once the query answers again, its name is taken.
+  fake.SetOsNameFails(false);
+  fake.SetOsName("Debian GNU/Linux 12");
+  EXPECT_EQ(GetOsName(64, &out), kOsNameOk);
+  EXPECT_EQ(out, "Debian GNU/Linux 12");
 }
 
 }  // namespace
